A JPEG or PNG can carry EXIF data saying that its pixels are stored turned or mirrored, as camera pictures often do. The decoder ignores this, so such a picture becomes a texture lying on its side, upside down or mirrored, although callers are promised row 0 at the top.

Pictures should come out upright for the eight EXIF orientations, both in JPEGs and in PNGs whose EXIF data libpng exposes, at 8 and 16 bits. A quarter turn swaps the reported width and height. Missing or malformed orientation data must not fail the decode; the picture then stays as stored.

Today the decoder hands over pixels exactly in the order in which the file stores them. On the JPEG side, jpeg_read_header runs directly after jpeg_mem_src, with no request to keep any marker, so libjpeg skips the APP1 segment that holds EXIF data. On the PNG side, png_read_end gets a null info pointer, so anything the file says after the pixels is dropped, and nobody asks info for an eXIf chunk either.

That matters because cameras usually write rows in sensor order and record the turn in the orientation tag. The public description of the decoder promises row 0 at the top, and for such files row 0 may really be the right-hand edge of the scene. A caller has no means to notice, because DecodedImage has no field for an orientation.

I could add such a field and let callers turn the texture, but that changes a header and pushes the same work onto every user. The decoder is the right place: it already smooths over differences such as grey against colour and a missing alpha, and orientation is one more difference of storage. Callers keep the same function and the same struct.

EXIF is a small TIFF block, and it is the same block in both formats. In a JPEG it follows the six bytes "Exif", 0, 0 inside an APP1 segment, while a PNG eXIf chunk holds it bare. So I want one ReadExifOrientation that takes the TIFF bytes, and two small finders that know where each library keeps them. I need only one tag from the first directory, which does not justify a new dependency on an EXIF library.

The parser must trust nothing it reads. It requires the 8 header bytes, the "II" or "MM" byte order mark and the number 42, then checks the directory offset against size - 2, which cannot wrap because size is at least 8 by then. The entry loop stops at the declared count or at the last complete 12-byte entry, whichever comes first. An orientation is accepted only as a single 16-bit value from 1 to 8.

Anything else gives kUprightOrientation, which means the pixels stay as stored. I don't want to fail the decode over metadata: a picture with a damaged EXIF block decodes today, and its pixels are still good. A value of 0, which some writers may use for "unknown", falls into the same path.

Turning the pixels breaks down into three steps. Orientations 2, 3, 7 and 8 have their columns reversed, 3, 4, 6 and 7 have their rows reversed, and 5 to 8 also have rows and columns exchanged. Doing the reversals first and the exchange last covers the eight cases without a separate loop for each. The reversals work in place through std::swap_ranges, so only a picture with exchanged sides needs a second buffer.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. The present code reports width 3 and height 2 and returns those two rows as they are. The new code first reverses the rows to D E F and A B C, then exchanges rows and columns, giving width 2 and height 3 with rows D A, E B and F C. That is the clockwise quarter turn that orientation 6 calls for. With orientation 1 none of the three steps runs, and the result is still 3 x 2 with A B C on top.

For the parser, consider a 22-byte little-endian block: "II", 42, directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entries start at byte 10 and leave exactly 12 bytes, so the entry is read and the answer is 6. Cut the last byte off and only 11 bytes remain; the loop does not start and the answer is 1. At present neither block has any influence on the pixels.

Timing matters in the JPEG path. jpeg_finish_decompress releases the saved markers, so the orientation has to be taken right after jpeg_read_header and kept until the pixels are complete. I keep it in JpegDecoding, in line with the comment that everything the function builds lives in state. An APP1 segment can also hold XMP, so the finder walks the marker list and compares the prefix instead of taking the first segment.

For PNG, an eXIf chunk may stand before or after the pixel data. Passing info to png_read_end collects it in either position, and the lookup then comes after that call. The getter exists only in libpng builds with eXIf support, so it sits behind PNG_eXIf_SUPPORTED. Other builds compile as before and leave the PNG as stored.

The setjmp points restrict where the turning may happen. A longjmp over a live std::vector skips its destructor, so the temporary buffer for exchanged sides must not exist during a library call. I therefore turn the pixels after jpeg_finish_decompress and after png_read_end, when no library call remains in either function. The allocation can throw std::bad_alloc; that probably ends in the handler that already covers the resize of rgba8, since both happen in the same function, but I will check that.

For 16-bit PNGs I turn state.wide before the conversion, not rgbaFloat after it. A pixel takes 8 bytes as four 16-bit samples and 16 bytes as four floats. The temporary second buffer therefore makes 16 bytes per pixel together with state.wide, less than the 24 bytes that state.wide and rgbaFloat occupy together during the conversion. An 8-bit picture with exchanged sides does need twice its pixel memory for a moment. The size limits should need no change, because they treat both sides alike and the pixel count stays the same.

Tests should pin down the eight orientations with a small PNG that has distinct pixels, because PNG is lossless and exact comparison works. The same cases belong at 16 bits, along with a PNG that has eXIf after the pixels. For JPEG, a picture with large flat areas of colour and an injected APP1 segment should show the swapped size and the right corners, in both byte orders. Finally, a truncated block, a value of 9 and an XMP segment ahead of the EXIF one should all decode, the first two as stored and the last one turned.

@@ -4,10 +4,13 @@
  * struct, runs every library call in a Run function under a setjmp point so the library's fatal
  * errors jump back instead of ending the process, catches allocation failure, then destroys the
  * library state in every case and prefixes the error with the format name. Eight-bit pictures land
- * in rgba8; 16-bit PNGs land in rgbaFloat instead.
+ * in rgba8; 16-bit PNGs land in rgbaFloat instead. A picture whose EXIF data says that it is stored
+ * turned or mirrored is brought upright after the library has finished with it; EXIF data that
+ * makes no sense is ignored and leaves the picture as stored.
  */
 #include "platform/texture_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +27,26 @@
 // Files beyond this cannot hold a picture within the pixel limit in any sensible encoding.
 constexpr long kMaxFileBytes = long(1) << 30;
 
+// Red, green, blue and alpha.
+constexpr size_t kSamplesPerPixel = 4;
+
+// EXIF numbers the orientations from 1, stored just as seen, to 8.
+constexpr int kUprightOrientation = 1;
+constexpr int kLastOrientation = 8;
+
+// EXIF data is a TIFF block: a header, then a directory of entries with a tag, a type, a count and
+// a value each.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShortType = 3;  // a 16-bit unsigned value
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// A JPEG keeps its EXIF data in an APP1 segment behind this prefix; XMP uses APP1 with another one.
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxJpegMarkerBytes = 0xFFFF;
+constexpr uint8_t kJpegExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Zero sides are rejected; the product is taken in 64 bits, so two large 32-bit sides cannot wrap.
 bool SizeAllowed(uint64_t width, uint64_t height, std::string* error) {
   if (width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide &&
@@ -32,6 +55,110 @@
   }
   *error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is empty or too large";
   return false;
+}
+
+// A TIFF block names its own byte order, so its numbers are put together byte by byte.
+uint32_t ReadTiff16(const uint8_t* bytes, bool littleEndian) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+uint32_t ReadTiff32(const uint8_t* bytes, bool littleEndian) {
+  const uint32_t first = ReadTiff16(bytes, littleEndian);
+  const uint32_t second = ReadTiff16(bytes + 2, littleEndian);
+  return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+}
+
+// The orientation a TIFF block of EXIF data gives for the picture. A block that is damaged or does
+// not mention it counts as upright, since the pixels are usable either way.
+int ReadExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < kTiffHeaderBytes) return kUprightOrientation;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!littleEndian && !bigEndian) return kUprightOrientation;
+  if (ReadTiff16(tiff + 2, littleEndian) != kTiffMagic) return kUprightOrientation;
+
+  const size_t directory = ReadTiff32(tiff + 4, littleEndian);
+  // The entry count takes two bytes; size is at least 8 here, so the subtraction cannot wrap.
+  if (directory > size - 2) return kUprightOrientation;
+  const size_t count = ReadTiff16(tiff + directory, littleEndian);
+  const size_t firstEntry = directory + 2;
+  // Entries the block has no room for are not read, whatever the count says.
+  const size_t complete = std::min(count, (size - firstEntry) / kTiffEntryBytes);
+  for (size_t i = 0; i < complete; ++i) {
+    const uint8_t* entry = tiff + firstEntry + i * kTiffEntryBytes;
+    if (ReadTiff16(entry, littleEndian) != kOrientationTag) continue;
+    const bool singleShort =
+        ReadTiff16(entry + 2, littleEndian) == kTiffShortType && ReadTiff32(entry + 4, littleEndian) == 1;
+    const int value = static_cast<int>(ReadTiff16(entry + 8, littleEndian));
+    const bool known = value >= kUprightOrientation && value <= kLastOrientation;
+    return singleShort && known ? value : kUprightOrientation;
+  }
+  return kUprightOrientation;
+}
+
+// Mirrors every row in place, left to right.
+template <typename Sample>
+void ReverseColumns(std::vector<Sample>* pixels, size_t width, size_t height) {
+  const size_t rowSamples = width * kSamplesPerPixel;
+  for (size_t y = 0; y < height; ++y) {
+    Sample* left = pixels->data() + y * rowSamples;
+    Sample* right = left + rowSamples - kSamplesPerPixel;
+    for (; left < right; left += kSamplesPerPixel, right -= kSamplesPerPixel) {
+      std::swap_ranges(left, left + kSamplesPerPixel, right);
+    }
+  }
+}
+
+// Puts the last row first, in place. The height is never zero, SizeAllowed has seen to that.
+template <typename Sample>
+void ReverseRows(std::vector<Sample>* pixels, size_t width, size_t height) {
+  const size_t rowSamples = width * kSamplesPerPixel;
+  for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    Sample* row = pixels->data() + top * rowSamples;
+    std::swap_ranges(row, row + rowSamples, pixels->data() + bottom * rowSamples);
+  }
+}
+
+// Makes row y the column y. This one needs a second buffer of the same size while it runs.
+template <typename Sample>
+void ExchangeRowsAndColumns(std::vector<Sample>* pixels, size_t width, size_t height) {
+  // Going tile by tile keeps the rows being written in the processor's cache.
+  constexpr size_t kTileSide = 32;
+  std::vector<Sample> exchanged(pixels->size());
+  for (size_t tileY = 0; tileY < height; tileY += kTileSide) {
+    const size_t endY = std::min(tileY + kTileSide, height);
+    for (size_t tileX = 0; tileX < width; tileX += kTileSide) {
+      const size_t endX = std::min(tileX + kTileSide, width);
+      for (size_t y = tileY; y < endY; ++y) {
+        for (size_t x = tileX; x < endX; ++x) {
+          const Sample* from = pixels->data() + (y * width + x) * kSamplesPerPixel;
+          std::copy_n(from, kSamplesPerPixel, exchanged.data() + (x * height + y) * kSamplesPerPixel);
+        }
+      }
+    }
+  }
+  pixels->swap(exchanged);
+}
+
+// Brings pixels stored with the given EXIF orientation upright and corrects the sides of image.
+// Example: with 6 the first stored row is the right edge of the picture, so the rows are reversed
+// and then become columns. Must not run while a library call could still jump, because a jump would
+// skip the destructor of the second buffer.
+template <typename Sample>
+void TurnUpright(int orientation, std::vector<Sample>* pixels, DecodedImage* image) {
+  const uint32_t width = image->width;
+  const uint32_t height = image->height;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (columnsReversed) ReverseColumns(pixels, width, height);
+  if (rowsReversed) ReverseRows(pixels, width, height);
+  if (orientation >= 5) {
+    ExchangeRowsAndColumns(pixels, width, height);
+    image->width = height;
+    image->height = width;
+  }
 }
 
 // libjpeg's fatal errors jump back to the decoder instead of ending the process.
@@ -62,11 +189,24 @@
 struct JpegDecoding {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
+  int orientation = kUprightOrientation;
   const uint8_t* bytes = nullptr;
   size_t size = 0;
   DecodedImage* image = nullptr;
   std::string error;
 };
+
+// Looks through the markers libjpeg has saved for the first one with EXIF data.
+int FindJpegOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t prefixBytes = sizeof(kJpegExifPrefix);
+  for (; marker; marker = marker->next) {
+    if (marker->marker == kJpegExifMarker && marker->data_length >= prefixBytes &&
+        std::memcmp(marker->data, kJpegExifPrefix, prefixBytes) == 0) {
+      return ReadExifOrientation(marker->data + prefixBytes, marker->data_length - prefixBytes);
+    }
+  }
+  return kUprightOrientation;
+}
 
 // Every library call that can fail runs under the jump point; this function keeps nothing of its
 // own across a jump, all it builds lives in state.
@@ -79,7 +219,11 @@
   jpeg_decompress_struct& info = state.info;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, state.bytes, static_cast<unsigned long>(state.size));
+  // Without this request the library skips the segment with the EXIF data.
+  jpeg_save_markers(&info, kJpegExifMarker, kMaxJpegMarkerBytes);
   jpeg_read_header(&info, TRUE);
+  // Read now, since jpeg_finish_decompress releases the saved markers.
+  state.orientation = FindJpegOrientation(info.marker_list);
   // Grey and colour alike come out as RGBA with opaque alpha.
   info.out_color_space = JCS_EXT_RGBA;
   // Output dimensions are computed before the size check, so nothing is allocated or decompressed
@@ -98,6 +242,8 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  // No library call follows, so nothing can jump out of the turning.
+  TurnUpright(state.orientation, &image.rgba8, &image);
   return true;
 }
 
@@ -155,6 +301,20 @@
   state->position += count;
 }
 
+// The eXIf chunk holds the bare TIFF block, without the prefix a JPEG puts before it.
+int FindPngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif) return ReadExifOrientation(exif, size);
+#else
+  // This libpng does not know the chunk.
+  (void)png;
+  (void)info;
+#endif
+  return kUprightOrientation;
+}
+
 bool RunPngDecoding(PngDecoding& state) {
   png_structp png = state.png;
   png_infop info = state.info;
@@ -211,12 +371,19 @@
   // Row pointers into one contiguous buffer, one row every rowBytes.
   for (png_uint_32 y = 0; y < height; ++y) state.rows[y] = pixels + size_t(y) * rowBytes;
   png_read_image(png, state.rows.data());
-  png_read_end(png, nullptr);
-
+  // The eXIf chunk may stand before or after the pixels; info collects it in both places.
+  png_read_end(png, info);
+
+  // The last library call; nothing can jump out of the turning below.
+  const int orientation = FindPngOrientation(png, info);
   if (wide) {
+    // Turned before the conversion, while a pixel takes half the memory it needs as floats.
+    TurnUpright(orientation, &state.wide, &image);
     image.rgbaFloat.resize(state.wide.size());
     // Example: 65535 becomes 1.0 and 32768 about 0.5.
     for (size_t i = 0; i < state.wide.size(); ++i) image.rgbaFloat[i] = state.wide[i] / 65535.0f;
+  } else {
+    TurnUpright(orientation, &image.rgba8, &image);
   }
   return true;
 }
